The calendar tests look at a few hand-picked days, so a neighbouring day that is wrongly grey or wrongly shown as chosen can go unnoticed. I want the tests to compare whole month pages, in a form that reads like the calendar itself, for the freshly loaded guide and line calendars, a failed load, paging, and an earlier choice that has since become busy. Also cover a busy day that appears on two neighbouring pages, and a tap on a busy day of the line calendar. The last-cell test should check its choice while the pages turn, as one of its comments describes a step it never takes.

The tests of the two calendar screens mostly ask about single cells. In the test where an earlier chosen day has become busy, the checks are that May 20th is neither selected nor enabled and that May 22nd is selected. Those are the right days to ask about, but the screen draws 42 cells, and nothing there looks at the neighbours of those two.

A concrete case shows the gap. Suppose a drawing mistake marked the 21st as selected along with the 22nd. The present three expectations would all hold, and the `dateArray` comparison would hold too, because the list itself is correct. With a whole-page comparison, the row for May 17th to 23rd would read `ooo.XXo` where `ooo.oXo` is expected, and the test would fail on a row that shows where the mistake sits.

So I want one helper that reads the page in front and returns it as six rows of seven marks, Sunday first, the way a person sees it. A free day is `o`, a grey day is a dot and a chosen day is `X`. A day that is chosen and grey at once gets its own mark, `!`, because that combination is just what the busy-day test guards against. A cell that does not exist becomes `?`, so it shows up as a mismatch instead of a null dereference.

I considered returning a list of enabled tags instead. It would be shorter to write, but the expected values would be runs of numbers above 600 that the reader has to convert back to dates, and GoogleTest shortens long containers when it prints them. Six short strings are printed in full, and the expected value in the test can be checked against a paper calendar.

The expected May page follows from the pinned day. May 2026 has five leading cells, so the first two rows are April 26th to May 9th and all grey. The third row is May 10th to 16th, where the 10th to 12th are past and the 13th is today, which gives `...oooo`. The last row is May 31st followed by June 1st to 6th.

In the busy-day test I keep the loop over picked cells, because each of its entries carries a reason that makes a failure easy to read. The page is an additional check. With the 20th and June 2nd busy, the fourth row is `ooo.ooo` and the last is `oo.oooo`. I compare the page again after the tap on the grey 20th, so the tap is shown to leave the drawing alone as well as the list.

The failed load and the page for April each walk the tags in a loop today. In the April loop the computed `future` is false for every cell, since that page ends with May 9th, so the loop amounts to saying that nothing is enabled. A comparison with six grey rows says the same thing more directly, and it also requires that nothing is selected. No check becomes weaker by replacing these loops.

Both of those tests also stop halfway. After a failed load, the month where today and the free days lie is the one where a wrongly enabled cell would matter most, yet only the following month is looked at. I go back to May and expect it to be grey as well. After paging to April I come forward again and expect May's past days grey and the rest free, which pins that turning pages does not shift what counts as past.

The last-cell test carries a comment saying that a leading cell of the next page un-chooses a day of the month before, but the lines below it only turn pages. The chosen day is June 6th, and July's page leads with June 28th to 30th, so that day could not be reached there anyway. I replace the comment with what the test really does. On the way it now checks that June shows exactly one chosen cell, that July shows none, and that June shows its one choice again after coming back.

For those pages I count chosen cells instead of spelling out the whole drawing. The subject of that test is the choice, and the count combined with the existing question about tag 607 says that this day is chosen and no other is. The count includes the `!` mark, so a chosen day that turned grey cannot slip out of it.

The overlap between pages deserves a test of its own, because a busy day at a month's edge is drawn twice under different tags. I make May 31st, June 2nd and July 11th busy. May's last row and June's first row then show the same seven days, and both have to read `.o.oooo`. July 11th is the last cell of June's page, so June ends with `oooooo.`, which covers the corner cell as well.

The line calendar has refusals of its own: a run of days that meets a busy day brings up a message. A tap on the busy day itself is a different matter, since that cell ought to be grey and the tap ought to do nothing. With the 21st busy I expect the row `oooo.oo`, where the 19th and 20th stay free although a three-day run from either would be refused. After a tap on the 21st there must be no message, no answer, the same screen in front and an unchanged page.

I finish that test with a tap on the 22nd, whose run is the 22nd to the 24th and misses the busy day by one. It has to be accepted and answer with exactly those three dates. This pins the boundary just after a busy day and also proves that the screen still reacts, so the silence after the grey tap is not simply a dead calendar.

The line screen goes through the same helper as the guide's, because it shares the cell lookup and probably the whole grid drawing. Its earlier choices are marked by a picture and not by selection, so `X` would never appear for them. I therefore use the helper on the line calendar only when nothing has been chosen beforehand, and I note that limit beside the helper.

Nothing outside the tests changes, and the new expectations rest on the documented rule that busy and past days cannot be tapped. For June I deliberately make its single leading day busy, so the whole page is settled by that rule. All pages depend on the clock being pinned to May 13th, 2026, which the fixture already does for every one of these tests.

@@ -128,6 +128,32 @@
     }
     // May 2026 starts on a Friday: five leading cells, so day d is tag 605 + d.
     static int64_t mayTag(int day) { return 605 + day; }
+
+    // A month page as a person sees it: six rows of seven cells, Sunday first, one mark per cell.
+    //   o  free to choose      .  grey
+    //   X  chosen              !  chosen and grey at once, which is always wrong
+    //   ?  no such cell
+    // The line's calendar marks an earlier choice by a picture and not by selection, so such days
+    // do not read as X there.
+    using Page = std::vector<std::string>;
+    static Page page(const std::shared_ptr<YTTravelDateViewController>& c) {
+        Page rows(6);
+        for (int i = 0; i < YTTravelDateViewController::kCellCount; ++i) {
+            const auto b = c->cellButton(YTTravelDateViewController::kFirstCellTag + i);
+            char mark = '?';
+            if (b && b->isSelected()) mark = b->isEnabled() ? 'X' : '!';
+            else if (b) mark = b->isEnabled() ? 'o' : '.';
+            rows[i / 7] += mark;
+        }
+        return rows;
+    }
+    // How many cells of the page show as chosen, grey ones included.
+    static int chosenCount(const std::shared_ptr<YTTravelDateViewController>& c) {
+        int n = 0;
+        for (const auto& row : page(c))
+            for (char mark : row) n += mark == 'X' || mark == '!';
+        return n;
+    }
 };
 
 TEST_F(TravelCalendar, BusyAndPastDaysCannotBeChosen) {
@@ -164,8 +190,19 @@
         ASSERT_TRUE(b) << k.why;
         EXPECT_EQ(b->isEnabled(), k.enabled) << k.why;
     }
+    // The whole page, so that no other day is grey or free by mistake.
+    const Page loaded = {
+        ".......",  // April 26th to May 2nd
+        ".......",  // 3rd to 9th
+        "...oooo",  // 10th to 16th, today being the 13th
+        "ooo.ooo",  // 17th to 23rd, the 20th busy
+        "ooooooo",  // 24th to 30th
+        "oo.oooo",  // 31st to June 6th, June 2nd busy
+    };
+    EXPECT_EQ(page(c), loaded);
     // A tap on a grey day changes nothing.
     tapOn(c->cellButton(mayTag(20)));
+    EXPECT_EQ(page(c), loaded);
     EXPECT_EQ(c->dateArray.count(), 0u);
 }
 
@@ -211,6 +248,8 @@
     EXPECT_FALSE(c->cellButton(mayTag(20))->isSelected());
     EXPECT_FALSE(c->cellButton(mayTag(20))->isEnabled());
     EXPECT_TRUE(c->cellButton(mayTag(22))->isSelected());
+    // The 22nd is the one chosen day of the page, and the 20th the one grey day from today on.
+    EXPECT_EQ(page(c), Page({".......", ".......", "...oooo", "ooo.oXo", "ooooooo", "ooooooo"}));
     // Loading takes the busy day out of dateArray itself, before anything is saved.
     EXPECT_EQ(c->dateArray, Value::array({"20260522"}));
     tapOn(c->nav_rightBtn);
@@ -227,10 +266,17 @@
     EXPECT_EQ(c->monthLabel->text(), "2026-06");
     EXPECT_EQ(c->dateArray, Value::array({"20260606"}));
     EXPECT_TRUE(c->cellButton(601 + 6)->isSelected());
-    // A leading cell of the next page un-chooses a day of the month before.
+    EXPECT_EQ(chosenCount(c), 1);
+    // July's page leads with June 28th to 30th, so June 6th is not on it and no cell is chosen.
     tapOn(c->calendarView->viewWithTag(2));
-    // The tap before went on to July; these two go back through June to May.
+    EXPECT_EQ(c->monthLabel->text(), "2026-07");
+    EXPECT_EQ(chosenCount(c), 0);
+    // Back in June the page is drawn anew and shows the choice again.
     tapOn(c->calendarView->viewWithTag(1));
+    EXPECT_EQ(c->monthLabel->text(), "2026-06");
+    EXPECT_TRUE(c->cellButton(601 + 6)->isSelected());
+    EXPECT_EQ(chosenCount(c), 1);
+    // One more page back is May, where the test began.
     tapOn(c->calendarView->viewWithTag(1));
     EXPECT_EQ(c->monthLabel->text(), "2026-05");
 }
@@ -246,7 +292,13 @@
     // then have to be grey, or a day that is already taken could be chosen.
     tapOn(c->calendarView->viewWithTag(2));
     ASSERT_TRUE(c->contentView);
-    for (int64_t tag = 601; tag <= 642; ++tag) EXPECT_FALSE(c->cellButton(tag)->isEnabled());
+    EXPECT_EQ(page(c), Page(6, "......."));
+    // The month of opening gets its grid on the way back, and that one is grey as well, today and
+    // the days after it included.
+    tapOn(c->calendarView->viewWithTag(1));
+    EXPECT_EQ(c->monthLabel->text(), "2026-05");
+    EXPECT_EQ(page(c), Page(6, "......."));
+    EXPECT_EQ(c->dateArray.count(), 0u);
 }
 
 TEST_F(TravelCalendar, PagingBackShowsOnlyPastDays) {
@@ -254,14 +306,27 @@
     auto c = open();
     tapOn(c->calendarView->viewWithTag(1));
     EXPECT_EQ(c->monthLabel->text(), "2026-04");
-    for (int64_t tag = 601; tag <= 642; ++tag) {
-        // tag - 601 is the index of the cell. April 2026 has 3 leading cells and 30 days, so its
-        // page ends with May 9th; that is before the pinned 13th, and future comes out false for
-        // each cell.
-        const auto cell = YTTravelDateViewController::monthCells(2026, 4)[tag - 601];
-        const bool future = cell.month == 5 && cell.day >= 13;
-        EXPECT_EQ(c->cellButton(tag)->isEnabled(), future) << tag;
-    }
+    // April 2026 has 3 leading cells and 30 days, so its page ends with May 9th; that is before the
+    // pinned 13th, and each cell is grey.
+    EXPECT_EQ(page(c), Page(6, "......."));
+    // Coming forward again, the past still ends with the 12th.
+    tapOn(c->calendarView->viewWithTag(2));
+    EXPECT_EQ(c->monthLabel->text(), "2026-05");
+    EXPECT_EQ(page(c), Page({".......", ".......", "...oooo", "ooooooo", "ooooooo", "ooooooo"}));
+}
+
+// A day near the edge of a month is drawn on two pages, under another tag on each. Busy is busy on
+// both of them.
+TEST_F(TravelCalendar, ABusyDayIsGreyOnBothPagesThatShowIt) {
+    server->scriptJson("/personal/disbookdate", busy({"2026-05-31", "2026-06-02", "2026-07-11"}));
+    auto c = open();
+    // The last row of May and the first row of June are the same week, May 31st to June 6th.
+    const std::string sharedWeek = ".o.oooo";
+    EXPECT_EQ(page(c), Page({".......", ".......", "...oooo", "ooooooo", "ooooooo", sharedWeek}));
+    tapOn(c->calendarView->viewWithTag(2));
+    EXPECT_EQ(c->monthLabel->text(), "2026-06");
+    // June's page has 1 leading cell and 30 days, so its last cell is July 11th.
+    EXPECT_EQ(page(c), Page({sharedWeek, "ooooooo", "ooooooo", "ooooooo", "ooooooo", "oooooo."}));
 }
 
 // Keeps the busy answers and the May tags of the guide's calendar but opens the calendar of a
@@ -316,6 +381,27 @@
     EXPECT_EQ(topClass(), "YTBaseViewController");
 }
 
+// A free day whose run meets a busy one is refused with a message. The busy day itself is grey, so
+// a tap on it says nothing at all.
+TEST_F(LineCalendar, ABusyDayIsGreyAndATapOnItSaysNothing) {
+    server->scriptJson("/personal/disbookdate", busy({"2026-05-21"}));
+    auto c = openLine("3天");
+    apptest::Observed answers("dateCilck");
+    // The 19th and the 20th stay free, though a run of three days from either meets the 21st.
+    const Page loaded = {".......", ".......", "...oooo", "oooo.oo", "ooooooo", "ooooooo"};
+    EXPECT_EQ(page(c), loaded);
+    tapOn(c->cellButton(mayTag(21)));
+    EXPECT_FALSE(toastShows("你选择的时间跟小9有冲突,请重新选择"));
+    EXPECT_TRUE(answers.infos.empty());
+    EXPECT_EQ(topClass(), "YTChoiceDateViewController");
+    EXPECT_EQ(page(c), loaded);
+    // The run from the day after misses the busy day by one and is accepted.
+    tapOn(c->cellButton(mayTag(22)));
+    ASSERT_EQ(answers.infos.size(), 1u);
+    EXPECT_EQ(answers.infos[0]["date"], Value::array({"20260522", "20260523", "20260524"}));
+    EXPECT_EQ(topClass(), "YTBaseViewController");
+}
+
 TEST_F(LineCalendar, AnEarlierChoiceShowsByItsPictureAloneOnRowsFiftyApart) {
     server->scriptJson("/personal/disbookdate", busy({"2026-05-21"}));
     auto c = openLine("3天", Value::array({"20260525", "20260526", "20260527"}));
